The dispatcher tests write parameters through the host's entry point, but they confirm the results only from the instance's own records. They never ask for a value back the way a host does. A mistake in the read direction would therefore go unnoticed, and so would speaker values that land somewhere other than where the announced parameter shift says.

Please cover the values the host reads:
- after ordinary writes;
- while a write is refused during a pending channel change, and once idle lifts the refusal;
- for indices outside the list and a null effect;
- across growing and shrinking the input count.

Plugin behaviour stays as it is.

The host sees parameters through two function pointers on the `AEffect`: `setParameter` and `getParameter`. The present checks exercise the first and then look into `inputRecords(p)` or at fields such as `gainsDirtyInputs`. That proves the write reached the record, but says nothing about the number a host gets when it asks for the same index. The conversion back to a normalised value, and the decoding of the index on a read, are separate steps that can go wrong without disturbing the record.

The gain check after idle shows the gap. `setParameter(e, 6, 1.0f)` leaves a gain of 4.0 in the first input, and today the test stops there. If the read path forgot to divide by the gain range, it would clamp 4.0 to 1.0 and look right at that point. It would also return 1.0 for a gain of 1.0, where the correct answer is 0.25. So I want reads at values inside the range as well as at the top.

The second gap concerns the list itself. When the input count changes, the speaker parameters move, because they follow the inputs in the flat list. The host is told a first index and a change, and it presumably uses that pair to move its own automation. A test that looks at the pair alone cannot tell whether the values really moved that way, and a correct message about a wrongly decoded list would still break a host.

I start with two small fixture helpers beside `idle()`. `hostValue` reads one index through `e->getParameter`, and `hostValues` reads the whole list up to `numParams`. I go through the function pointer rather than calling the free `getParameter` directly, because the pointer is what a host holds and it checks the wiring too. Reading the list through `numParams` also follows the size the host has been given, instead of recomputing it from the record counts.

In the channel notice test, the refused write is a natural place for a read. The record keeps its old `gain`, so the host should read that gain divided by `PARAMETER_GAIN_MAX`; with the default gain of 1 that is 0.25. I derive the expectation from the `gain` local rather than writing 0.25, so that the check is about the refusal and not about the default. After idle, the accepted write should read back as exactly 1.0, next to the existing check for 4.0.

The shift deserves a test of its own, since the values have to be distinctive before the count changes. With two inputs and two speakers, the list has 6 globals, 18 input parameters and 6 speaker parameters, so 30 in all, and the first speaker starts at index 24. I set the second input's gain to 0.75, the first speaker's gain to 0.5 and the second speaker's mute to on. I then assert that those three values read back before I use them as a reference. Without that step, a reader that always returned 0 could make the later comparisons agree.

Growing to four inputs should report a shift of 18 from index 24. The 0.5 then has to be found at index 42, and the mute moves from index 28 to index 46. I compare all the speaker parameters in a loop using the reported change, so the test ties the message to the list instead of checking each against its own constants only. I still assert the first index and the change before indexing with them, which keeps a wrong report from reading past the vector.

The indices that the speakers leave behind matter too. Index 24 now belongs to the third input, and a host that asks there must get that input's gain, not the old speaker's 0.5. A new input starts with gain 1 and is not muted, so I expect 0.25 for the gain and 0 for the mute of both new inputs. The second input's gain lies below the shift and must stay at index 15.

I deliberately leave input positions out of that comparison. Changing the input count also gives new inputs their places, and whether the existing ones pass through the same step with bit-exact positions would have to be checked separately. Going back to two inputs should restore the size of 30 and put the speaker values back at their first indices. I don't pin the shift message for the shrinking case, because the helpful claim there is about where the values end up, and how the host is told of a removal is a different question.

For ordinary writes, the side effects test already stores a good mix by the time it checks `posX`. Writing 0.75 to index 7 gives a position of 0.5, and the host should read 0.75 again. I add a small table of index and value for centre %, X, divergence, delay, mute, solo and a speaker gain. Together these cover the linear, squared and switch scalings. The delay is the interesting row: 0.5 is stored as 0.01 seconds through the squared scale, so the read needs a square root, and I allow a tolerance of 1e-6 rather than demanding exact equality.

Indices outside the list are already written to with no effect, so the matching reads belong directly after that check. `numParams` and -1 should both give 0, and so should a null effect. For the null effect I ask for index 0, because the centre % holds 0.5 by then. An answer of 0 therefore comes from the missing object and not from a value that happens to be 0. I leave scene X out of the read-back, since a write there moves a group and its stored value follows rules of its own.

No existing expectation needs to change, and everything stays inside the tests. The new checks rely on the documented contract of `getParameter`: clamped to 0..1, and 0 where nothing is named. The opening comment lists what the file covers, so it should mention the values read back as well.

@@ -1,5 +1,5 @@
 // The dispatcher's negotiation with the host: channel notices, named values, idle reports,
-// vendor calls and parameter properties, with the host's side recorded call by call.
+// vendor calls, parameter properties and values read back, with the host's side recorded call by call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,13 @@
         vendor(0x18, reinterpret_cast<intptr_t>(name), const_cast<char*>(text));
     }
     void idle() { e->dispatcher(e, effIdle, 0, 0, nullptr, 0.0f); }
+    // A parameter as the host reads it, and the whole list in index order.
+    float hostValue(int32_t index) const { return e->getParameter(e, index); }
+    std::vector<float> hostValues() const {
+        std::vector<float> out;
+        for (int32_t i = 0; i < e->numParams; i++) out.push_back(hostValue(i));
+        return out;
+    }
     std::vector<unsigned char> savedChunk() {
         void* data = nullptr;
         intptr_t size = e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f);
@@ -98,6 +105,7 @@
     double gain = inputRecords(p)[0].gain;
     e->setParameter(e, 6, 1.0f);
     EXPECT_EQ(inputRecords(p)[0].gain, gain);
+    EXPECT_FLOAT_EQ(hostValue(6), float(gain / PARAMETER_GAIN_MAX)) << "the host reads the value that stayed";
 
     notes.clear();
     idle();
@@ -112,6 +120,7 @@
     EXPECT_EQ(p->pendingChannelChange, 0u);
     e->setParameter(e, 6, 1.0f);
     EXPECT_EQ(inputRecords(p)[0].gain, 4.0) << "idle lifted the refusal";
+    EXPECT_EQ(hostValue(6), 1.0f);
     notes.clear();
     idle();
     EXPECT_TRUE(channelReports().empty()) << "nothing pending, nothing sent";
@@ -218,6 +227,49 @@
     EXPECT_EQ(tiny[2], 'x');
 }
 
+TEST_F(DispatcherTest, ValuesMoveByTheShiftTheHostWasTold) {
+    const int32_t firstSpeaker = 6 + 2 * 9;
+    e->setParameter(e, 6 + 9, 0.75f);                // gain of input 2
+    e->setParameter(e, firstSpeaker, 0.5f);          // gain of speaker 1
+    e->setParameter(e, firstSpeaker + 3 + 1, 1.0f);  // mute of speaker 2
+    const std::vector<float> before = hostValues();
+    ASSERT_EQ(before.size(), 30u);
+    ASSERT_FLOAT_EQ(before[6 + 9], 0.75f);
+    ASSERT_FLOAT_EQ(before[firstSpeaker], 0.5f);
+    ASSERT_EQ(before[firstSpeaker + 3 + 1], 1.0f);
+
+    // Two more inputs: the speakers' values are found again at the announced distance.
+    writeNamed("NUMCHANNELS", "4");
+    notes.clear();
+    idle();
+    const std::vector<HostNote> r = channelReports();
+    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r[0].first, firstSpeaker);
+    ASSERT_EQ(r[0].change, 18);
+    const size_t change = size_t(r[0].change);
+    const std::vector<float> grown = hostValues();
+    ASSERT_EQ(grown.size(), before.size() + change);
+    for (size_t i = size_t(firstSpeaker); i < before.size(); i++)
+        EXPECT_EQ(grown[i + change], before[i]) << i;
+    EXPECT_EQ(grown[6 + 9], before[6 + 9]) << "an input below the shift stays where it was";
+
+    // The indices the speakers left belong to the new inputs: gain 1, not muted.
+    for (int input : {2, 3}) {
+        const size_t at = size_t(6 + input * 9);
+        EXPECT_FLOAT_EQ(grown[at + PI_GAIN], 0.25f) << input;
+        EXPECT_EQ(grown[at + PI_MUTE], 0.0f) << input;
+    }
+
+    // Back to two inputs: the speakers' values return to their first indices.
+    writeNamed("NUMCHANNELS", "2");
+    idle();
+    const std::vector<float> shrunk = hostValues();
+    ASSERT_EQ(shrunk.size(), before.size());
+    for (size_t i = size_t(firstSpeaker); i < before.size(); i++)
+        EXPECT_EQ(shrunk[i], before[i]) << i;
+    EXPECT_EQ(shrunk[6 + 9], before[6 + 9]);
+}
+
 TEST_F(DispatcherTest, ResetChannelsPlacesOneInputAndSwitchesTheLfeChannel) {
     writeNamed("NUMCHANNELS", "1");
     idle();
@@ -337,6 +389,16 @@
     // X of an input, and indices outside the list.
     e->setParameter(e, 7, 0.75f);
     EXPECT_DOUBLE_EQ(inputRecords(p)[0].posX, 0.5);
+
+    // The host reads back what it wrote above, whatever the scaling of the record's value.
+    struct Written {
+        int32_t index;
+        float value;
+    };
+    const Written written[] = {{0, 0.5f},          {7, 0.75f},         {11, 0.25f},    {12, 0.5f},
+                               {6 + 9 + 7, 1.0f}, {6 + 9 + 8, 1.0f}, {6 + 18, 0.5f}};
+    for (const Written& w : written) EXPECT_NEAR(hostValue(w.index), w.value, 1e-6) << w.index;
+
     std::vector<unsigned char> before = savedChunk();
     uint64_t dirty = p->gainsDirtyInputs[0];
     e->setParameter(e, e->numParams, 1.0f);
@@ -344,6 +406,9 @@
     e->setParameter(nullptr, 0, 1.0f);
     EXPECT_EQ(savedChunk(), before) << "an index outside the list changes nothing";
     EXPECT_EQ(p->gainsDirtyInputs[0], dirty);
+    EXPECT_EQ(hostValue(e->numParams), 0.0f) << "and reads as 0";
+    EXPECT_EQ(hostValue(-1), 0.0f);
+    EXPECT_EQ(e->getParameter(nullptr, 0), 0.0f) << "no effect, though the centre % is 0.5";
 
     // The scene: a value moves the group and leaves the scene tick for idle to end the edit.
     e->setParameter(e, 3, 1.0f);
